`typedValueForKeys` copies the text of every setting line in the configuration before it looks for the first key. A large value under an unrelated key therefore costs memory, and it can make the lookup of a small setting fail with `std::bad_alloc`. A lookup should copy setting text only for the value it finds. Results for callers, including those of `configLines` and `configValueForKey`, must stay the same.

`typedValueForKeys` starts by calling `configLines`, which makes a `String` from each trimmed line that is neither a comment nor too short, and throws `std::bad_alloc` when one of those copies is absent. The search then only compares prefixes and hands at most one value to `typedValue`. So the lookup depends on copies it never uses, and a failed copy of an unrelated line ends it before any key has been compared.

Take a text with a `Motto` line whose value has ten million units, followed by `Port 8080`, and the key `Port`. At present both lines are copied, about 20 million bytes for the first one alone, and if that allocation fails the caller gets an exception although the port is there to be read. With views into the text, the `Motto` line costs one list entry, and the only setting text that gets copied is `8080`, which still becomes the integer 8080.

The views are safe because `text` is held by reference for the whole call and the units of a `String` do not move while a copy of it lives. I want the filtering rules in one place, so a helper collects the trimmed views, and `configLines` turns them into strings with the same check for a failed copy. Calling the key search straight from `forEachLine` would avoid even the list, but its handler has no way to stop early, and the keys have to stay the outer loop so that an earlier key wins over an earlier line. The list itself still needs memory, as does the value that is found, so `std::bad_alloc` remains possible; it just no longer depends on how long the other settings are.

`valueForKey` has to accept views as well, and `hasPrefixNoCase` takes strings. Its contract is that the first units, as many as the prefix has, share the prefix's full case folding, which is what `equalWhenCaseFolded` answers for the leading part of the line. That contract also says an empty or absent prefix matches nothing, while two empty views would probably compare equal, so the empty key needs its own test. Without it, `configValueForKey` with an empty key and a line that begins with a space could return the rest of the line. The length comparison still comes first, which keeps both `substr` calls in range, and `Portal x` still gives nothing for `Port` because `al x` does not begin with white space.

Tests should keep pinning key order, the absent key that ends the search, the empty key that is skipped, and case-insensitive matching. A useful addition would be a lookup beside a very long unrelated value, with large allocations made to fail, expecting the small setting to come back. The comment at the top of the file also has to change, since it describes `configLines` as the step that splits and filters.

@@ -1,6 +1,7 @@
 /*
- * Reads settings from plain text. `configLines` splits and trims the lines and drops comments and
- * short ones. `valueForKey` matches one line against one key. `typedValue` turns the matched text
+ * Reads settings from plain text. `settingLines` splits and trims the lines and drops comments and
+ * short ones, without copying their units; `configLines` makes strings of them.
+ * `valueForKey` matches one line against one key. `typedValue` turns the matched text
  * into a Boolean, integer, double, date or string. `typedValueForKeys` chains these three steps,
  * and `boolValue` reads a standalone text by its own looser rules.
  */
@@ -16,7 +17,6 @@
 #include "velan/base/TextNumbers.h"
 #include "velan/base/dates/ISODate.h"
 #include "velan/platform/CharacterDataInternal.h"
-#include "velan/text/comparison/StringEquality.h"
 #include "velan/text/inspection/LineEndsInternal.h"
 #include "velan/text/inspection/TrimmedUnitsInternal.h"
 
@@ -73,42 +73,53 @@
 }
 
 // Empty where the line does not set the key.
-std::u16string_view valueForKey(const String& line, const String& key) {
-  // The line must be longer than the key, so a key with nothing after it gives no value.
-  if (line.length() <= key.length() || !hasPrefixNoCase(line, key)) return {};
-  const std::u16string_view rest = line.view().substr(static_cast<size_t>(key.length()));
+std::u16string_view valueForKey(std::u16string_view line, std::u16string_view key) {
+  // The line must be longer than the key, so a key with nothing after it gives no value. An empty
+  // key matches no line.
+  if (key.empty() || line.size() <= key.size()) return {};
+  if (!equalWhenCaseFolded(line.substr(0, key.size()), key)) return {};
+  const std::u16string_view rest = line.substr(key.size());
   // With key "Port", the line "Port 8080" leaves " 8080", which is trimmed to "8080". "Portal x"
   // leaves "al x", whose first unit is not white, so the result is empty.
   return isMemberOfCharacterSetRep(whiteCharacterSetRep(), rest.front()) ? withoutWhiteEnds(rest) : rest.substr(0, 0);
+}
+
+// The lines that hold settings, as views of the units of `text`, which must outlive them.
+std::vector<std::u16string_view> settingLines(const String& text) {
+  std::vector<std::u16string_view> lines;
+  forEachLine(text.view(), [&](std::u16string_view line) {
+    const std::u16string_view setting = withoutWhiteEnds(line);
+    if (setting.size() >= kShortestLine && setting.front() != u'#') lines.push_back(setting);
+  });
+  return lines;
 }
 
 }  // namespace
 
 std::vector<String> configLines(const String& text) {
   std::vector<String> lines;
-  forEachLine(text.view(), [&](std::u16string_view line) {
-    const std::u16string_view setting = withoutWhiteEnds(line);
-    if (setting.size() < kShortestLine || setting.front() == u'#') return;
+  for (const std::u16string_view setting : settingLines(text)) {
     lines.push_back(setting);
     // An absent `String` made from a line means memory ran out.
     if (!lines.back()) throw std::bad_alloc();
-  });
+  }
   return lines;
 }
 
 String configValueForKey(const String& line, const String& key) {
-  const std::u16string_view value = valueForKey(line, key);
+  const std::u16string_view value = valueForKey(line.view(), key.view());
   return value.empty() ? String() : String(value);
 }
 
 Value typedValueForKeys(const String& text, const std::vector<String>& keys) {
-  const std::vector<String> lines = configLines(text);
+  // Views suffice for the search, so a long value of another key is never copied.
+  const std::vector<std::u16string_view> lines = settingLines(text);
   // Keys form the outer loop, so an earlier key wins over an earlier line. An absent key stops the
   // search.
   for (const String& key : keys) {
     if (!key) break;
-    for (const String& line : lines) {
-      if (const auto value = valueForKey(line, key); !value.empty()) return typedValue(value);
+    for (const std::u16string_view line : lines) {
+      if (const auto value = valueForKey(line, key.view()); !value.empty()) return typedValue(value);
     }
   }
   return NSNotFound;
